When the shop order fuzz target fails one of its checks on names, it prints only a fixed sentence, such as "arranging lost a name of the old order". It should also say which name is at fault: where an order first differs from the one expected and what stands there on each side, or which name got lost. Fuzzed names must stay readable in a terminal. What is checked and the existing sentences stay as they are.

The target reads category names from fuzzed bytes and compares lists of them, but each comparison reaches `require` as a bare boolean. `require` takes a condition and a fixed text, prints the target name with that text and aborts. By then both lists are reduced to true or false, so a message like "shop order lost, added or repeated a category" leaves open which of the three happened and to which category. Finding out means replaying the input in a debugger.

I want the extra text printed just before the existing sentence, from the place where the lists are still at hand. Widening `require` itself would be the wrong move, since it comes from the shared fuzz header and knows nothing about lists of names. A small local function, `requireSameNames`, can take the two lists and the sentence, return at once when they are equal, and otherwise report and call `require(false, what)`. That keeps the abort and the final line in the one place that already owns them. The comparison is still plain list equality, so the same inputs pass and fail.

Printing both lists whole would be simpler, but a fuzzed order can hold many names and the reader would have to hunt for the mismatch. The first difference is enough to start from, so I print its position counted from one, with the name on each side. If one list is a prefix of the other, there is no name on the shorter side, and the message says `nothing` there without quotes. A real name is always quoted, so a category called "nothing" cannot be confused with that case, and an empty name shows as an empty pair of quotes. Names from a fuzzer can contain control characters, so I format them through `QDebug`, which quotes a `QString` and escapes what is unprintable.

Suppose the order is "B", "A" and only "B" comes back from the file. Today the output is `fuzz_shop_order: the shop order does not survive a write and a read`. With the change, that line is preceded by `fuzz_shop_order: first difference at name 2: got nothing, expected "A"`. Now suppose the categories are "A" and "B" and the sorted result is "A", "A", "B". The present text cannot tell a repeat from a loss, whereas the new line says that name 2 is "A" where "B" is expected, which points to a repeat.

The last check is different, because it walks the old order and asks whether each name is either a current category or still in `kept`. There is no second list to compare by position, so the useful detail is simply the name that fails both lookups. I compute the condition once, print the quoted name when it is false, and pass the same condition to `require` with its present sentence.

A run without failures should print nothing new, and the formatting costs nothing there because it happens only after a mismatch. The failing stack gains one frame for the three list comparisons, which is harmless for reading a crash. To confirm the wording, I would temporarily feed the comparison a shortened list, a repeated name and a name with a control character, and check that the position, the unquoted `nothing` and the escaping come out as described. Those trials need not stay in the target.

@@ -7,13 +7,43 @@
 #include "core/state_files.h"
 #include "fuzz_files.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 using namespace tallyvan;
 using namespace tallyvan::fuzz;
+
+namespace {
+
+// A name as a failure shows it: in quotes, with unprintable characters escaped.
+QByteArray quotedName(const QString& name) {
+    QString text;
+    QDebug(&text).nospace() << name;
+    return text.toUtf8();
+}
+
+// require() for two lists of names that must be equal: a failure also tells where they first
+// differ. A list that ends there shows as nothing, without quotes.
+void requireSameNames(const QStringList& got, const QStringList& expected, const char* what) {
+    if (got == expected)
+        return;
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && got.at(i) == expected.at(i))
+        ++i;
+    const QByteArray gotName = i < got.size() ? quotedName(got.at(i)) : QByteArray("nothing");
+    const QByteArray expectedName =
+        i < expected.size() ? quotedName(expected.at(i)) : QByteArray("nothing");
+    std::fprintf(stderr, "%s: first difference at name %lld: got %s, expected %s\n", targetName(),
+                 static_cast<long long>(i + 1), gotName.constData(), expectedName.constData());
+    require(false, what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     targetName() = "fuzz_shop_order";
@@ -31,7 +61,7 @@
     require(writeShopOrderFile(dir.path(), order), "cannot write the shop order back");
     QFile::remove(dir.filePath(statefile::CatY));
     const StartupState back = readStartupState(StateDirectory(dir.path()));
-    require(back.shopOrder == order, "the shop order does not survive a write and a read");
+    requireSameNames(back.shopOrder, order, "the shop order does not survive a write and a read");
 
     QStringList alphabetical = state.categories;
     alphabetical.sort();
@@ -39,7 +69,7 @@
     const QStringList shown = inShopOrder(alphabetical, order);
     QStringList sorted = shown;
     sorted.sort();
-    require(sorted == alphabetical, "shop order lost, added or repeated a category");
+    requireSameNames(sorted, alphabetical, "shop order lost, added or repeated a category");
 
     // The user moves the last category first: the new order shows them so, and every name of the
     // old order that is not a category of this list keeps its place for a later list.
@@ -47,10 +77,15 @@
     if (arranged.size() > 1)
         arranged.move(arranged.size() - 1, 0);
     const QStringList kept = rearrangedShopOrder(arranged, order);
-    require(inShopOrder(alphabetical, kept) == arranged, "an arranged order does not show so");
+    requireSameNames(inShopOrder(alphabetical, kept), arranged,
+                     "an arranged order does not show so");
     const QSet<QString> categories(alphabetical.cbegin(), alphabetical.cend());
-    for (const QString& name : order)
-        require(categories.contains(name) || kept.contains(name),
-                "arranging lost a name of the old order");
+    for (const QString& name : order) {
+        const bool found = categories.contains(name) || kept.contains(name);
+        if (!found)
+            std::fprintf(stderr, "%s: lost name: %s\n", targetName(),
+                         quotedName(name).constData());
+        require(found, "arranging lost a name of the old order");
+    }
     return 0;
 }
